An upper-case field in GridDetail is only converted when the cursor leaves it. If Update runs while the cursor is still in that field, the value is tested and saved as typed. Update should treat the focused field as if it had been left, so stored values are consistently upper-cased.

The only conversion to upper case sits in eventFilter(), which rewrites a box on QEvent::FocusOut. update() goes from its mode and ready() tests to validate(), checkAllows() and save() without looking at the boxes. That works when pressing the button takes the focus away first, but Qt also clicks a dialog's default button on Enter, or a button by its shortcut, without moving the focus. A screen can also call update() directly, as frmObjective does. No FocusOut arrives in those cases, so the text stays as typed.

Take a field with upperCase set, where the user types "ab12" and presses Enter on a default Update button. Today the tests, the check procedure and the write all get "ab12". With the change the box holds "AB12" before validate() runs, the same value that tabbing out gives. If the user did tab out first, the box already holds "AB12" and is not set again.

I move the conversion into a small helper that both eventFilter() and update() use, so the two paths cannot drift apart. In update() I convert only the box that has the focus. Converting every upperCase field would be simpler, but it would also rewrite a lower-case value such as "abc" that was loaded from a picked row and never visited, and leaving a field never does that. Clearing the focus instead would send the real event, but it would also take the cursor out of the field the user is working in.

The conversion has to come before validate(), so that the length test and the screen's own checks see the text that is going to be written. If a test then refuses, the field shows the upper-cased text, as it would after being left. A test should focus an upperCase field in an active window, type lower case, call update() and pin the text that reaches the write. A second case should show that an unfocused, untouched lower-case field is saved unchanged.

@@ -91,6 +91,16 @@
     return text.trimmed().toCaseFolded();
 }
 
+// What leaving an upper-case field does to its text.
+void upperCaseText(QWidget* box)
+{
+    const QString now = GridDetail::text(box);
+    const QString up = ConvertUcaseKey(now);
+    // The box is rewritten only when the conversion changes something.
+    if (up != now)
+        GridDetail::setText(box, up);
+}
+
 } // namespace
 
 GridDetail::GridDetail(QObject* parent, Setup setup)
@@ -159,14 +169,8 @@
 
 bool GridDetail::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        auto* box = static_cast<QWidget*>(watched);
-        const QString now = text(box);
-        const QString up = ConvertUcaseKey(now);
-        // The box is rewritten only when the conversion changes something.
-        if (up != now)
-            setText(box, up);
-    }
+    if (event->type() == QEvent::FocusOut)
+        upperCaseText(static_cast<QWidget*>(watched));
     // The event is passed on, so the box still handles its own focus-out.
     return QObject::eventFilter(watched, event);
 }
@@ -524,6 +528,12 @@
         return;
     if (setup_.hints)
         ShowStatusLabel(HintSaving);
+    // Enter or a shortcut runs Update without a focus-out: the field still being typed in is
+    // converted here, before the tests read it.
+    for (const Field& f : setup_.fields) {
+        if (f.upperCase && f.box->hasFocus())
+            upperCaseText(f.box);
+    }
     if (!validate() || !checkAllows())
         return;
     save();
